Each getConfiguration() call takes the binding's mutex twice: once to bind or count the use, and again to read the entry point. Make it take the mutex once, so that repeated and concurrent calls lock less, with the same results and use counts.

getConfiguration() first calls bind(), which takes lock_, either runs bindLocked() or increments useCount_, and releases the mutex. It then opens a scope of its own and takes lock_ again, only to copy svsGetConfiguration_ into entry. Once binding has been attempted, those two short critical sections are all the binding work that a call does, so half of the locking is avoidable. Under contention, a thread can also have to wait twice for a single configuration. The uncontended saving is small, and the entry point itself probably costs more, but the second acquisition buys nothing.

std::mutex is not recursive, so getConfiguration() cannot simply call bind() while it holds lock_. I could repeat the bindDisabled_ and bindAttempted_ checks inside getConfiguration(), but then the counting rule would exist twice. An atomic entry pointer would need a different member declaration in the header, and the use count would still have to be raised. bindLocked() is already the private step that runs with the mutex held, so I move the checks to its start. bind() then becomes a lock plus that call, and getConfiguration() makes the same call in the scope where it copies entry.

Take a second getConfiguration() call after a successful first one, with useCount_ at 1. At present it locks twice, raises useCount_ to 2 and copies the stored pointer. With the change it locks once, and useCount_ and the pointer come out the same. On a first call, bindAttempted_ is false, so bindLocked() goes on to the full attempt as before. If bindDisabled_ is set, bindLocked() returns without binding or counting, and entry is whatever svsGetConfiguration_ holds, exactly as now.

The scope still has to close before the entry point is called, so that the explorer's code never runs under lock_. The comment at the top says that bindLocked() runs once, which stops being true, so I correct it. Tests should pin down that bind() and getConfiguration() each raise useCount() by one after a successful first binding, and that a failed binding is not attempted again on the next call.

@@ -1,8 +1,9 @@
 /*
  * Finds the explorer's library folder in the registry, loads its two libraries from there and
  * resolves their entry points, keeping the reason for any failure as text. bind() takes lock_ and
- * runs bindLocked() once; that first run reads the registry, and later calls only raise the use
- * count. getConfiguration() binds and then calls the configuration entry point outside the lock.
+ * runs bindLocked(), whose first run reads the registry; later runs only raise the use count.
+ * getConfiguration() binds and copies the configuration entry point under one hold of lock_, then
+ * calls it outside the lock.
  * The state lives in the one process-wide object that svsLibraryBinding() returns, and each
  * accessor copies it out under lock_.
  */
@@ -142,6 +143,12 @@
 }
 
 void SvsLibraryBinding::bindLocked() {
+    // The caller holds lock_. After the first attempt a call only raises the use count.
+    if (bindDisabled_) return;
+    if (bindAttempted_) {
+        ++useCount_;
+        return;
+    }
     // This is set before any step can fail, so the attempt runs once per process whatever its
     // outcome.
     bindAttempted_ = true;
@@ -189,19 +196,15 @@
     // The whole first binding runs under lock_, so concurrent first callers bind once and the
     // others wait for it.
     std::lock_guard<std::mutex> guard(lock_);
-    if (bindDisabled_) return;
-    if (!bindAttempted_) {
-        bindLocked();
-    } else {
-        ++useCount_;
-    }
+    bindLocked();
 }
 
 IsvsConfiguration* SvsLibraryBinding::getConfiguration(ULONG flags, void* reserved, HRESULT* result) {
-    bind();
     svsGetConfiguration_t entry;
     {
+        // Binding and reading the entry point share one acquisition of lock_.
         std::lock_guard<std::mutex> guard(lock_);
+        bindLocked();
         entry = svsGetConfiguration_;
     }
     HRESULT hr = E_FAIL;
